On Windows, the messages for a refused device string send the user to a form that Windows does not take. A mistyped name such as "ubs" is answered with a list that includes usb:VVVV:PPPP[:SERIAL], and a malformed "usb:1209" gets the USB parser's message, which shows the same form. Whoever follows that advice is refused again, because there the instrument is found by its device interface only. On Windows, both refusals should suggest only forms that can work, so that the first correction succeeds. Results and messages on other systems must stay as they are.

ParseUsb does two things in sequence. It first calls usb::ParseUsbDeviceString and, if that fails, returns at once with the parser's message in `error`. Only afterwards, and only on Windows, does it look at selector.byGuid and refuse a selector that names a device by its IDs. So the Windows rule reaches only strings that are already well formed.

That order is the cause of the first bad message. According to its header, the parser's message for a malformed string shows the accepted USB forms, and those include the forms with IDs. The parser describes its grammar and knows nothing of the Windows restriction, which lives in ParseUsb. The second bad message comes from the last branch of ParseDeviceChoice, which puts kDeviceForms into the "Unknown device" text. That constant lists usb:VVVV:PPPP[:SERIAL] on every system, although device_choice.h itself marks the form as not available on Windows.

Take "usb:1209" on Windows. Today the parser should refuse it, since the product ID is missing, and the user sees a message with the form usb:VVVV:PPPP. They type "usb:1209:7720", the parser accepts it, byGuid is false, and ParseUsb now says that the instrument is found by its device interface and that they should use usb. With the new logic, "usb:1209" gets that last answer immediately, with the string as typed in front of it. "usb:1209:7720" gets the same answer as before, and plain "usb" is still accepted.

For an unknown name, take "ubs". Today the text on Windows is: Unknown device "ubs": use sim, sim:FILE, usb, usb:VVVV:PPPP[:SERIAL], unix:PATH, tcp:HOST:PORT or replay:FILE. Afterwards the Windows text is the same without the usb:VVVV:PPPP[:SERIAL] entry. On other systems the list is still kDeviceForms itself, so the sentence there does not change by a character.

In ParseUsb I combine the two failures into one condition on Windows: the parser refuses, or the selector is not by GUID. The order within the condition matters. UsbSelector starts with byGuid true, so after a failed parse the flag alone may still look acceptable, and the parser's return value has to be tested first. The parser's message goes into a local string, because on Windows it would only give the advice I want to avoid. This loses the detail of what is wrong with the IDs, but that detail is of no use where correct IDs are refused as well. The branch for other systems becomes a plain return of the parser's result with its own message.

I could instead test on Windows whether the text equals usb::kUsbDevice and skip the parser. That would put a second definition of the GUID form here, while byGuid is the parser's own statement of it, so I keep asking the parser. For the list, I could keep kDeviceForms and append a remark that one entry does not apply on Windows, but a message that offers a form and then withdraws it is poor help. A separate Windows list is clearer. Its cost is that a new device form has to be added in two places, so the comment beside it says how it relates to kDeviceForms.

What callers get is otherwise the same. ParseDeviceChoice accepts and refuses the same strings as before on every system, because only the message of strings that already failed differs. MakeTransport can still rely on a kUsb choice being by GUID on Windows. The sweep and bridge option parsers return `error` as their message, so they pick up the better text without any change of their own.

A Windows test should pin that "usb:1209" and "usb:1209:7720" are both refused with the device-interface message and leave `out` untouched, that "usb" is accepted, and that the message for "ubs" does not contain "VVVV". On other systems, a test should pin that the message for "ubs" contains kDeviceForms and that a malformed usb: string carries the parser's own message. Any existing Windows test that compares the unknown-device text with kDeviceForms still has to be checked for.

@@ -3,6 +3,7 @@
  * later builds the matching transport from that choice. ParseDeviceChoice tries the forms in a
  * fixed order and writes `out` only on success. MakeTransport reads a replay file itself only when
  * parsing was told to leave it for later. MeasuredDevice names the instrument a choice stands for.
+ * Windows cannot pick a USB device by its IDs, so no message made here suggests that form there.
  */
 #include "device_choice.h"
 
@@ -27,6 +28,16 @@
 // it reaches ReadSimFile with an empty path and is refused.
 constexpr const char* kSimFilePrefix = "sim:";
 
+// The forms to suggest for an unknown string: those that this system takes. The Windows list is
+// kDeviceForms without the USB device picked by its IDs, which ParseUsb refuses there; a form added
+// to kDeviceForms belongs here too.
+#if defined(_WIN32)
+constexpr const char* kUsableForms =
+    "sim, sim:FILE, usb, unix:PATH, tcp:HOST:PORT or replay:FILE";
+#else
+constexpr const char* kUsableForms = kDeviceForms;
+#endif
+
 // rfind starting at position 0 can only match at the very start, so this is a prefix test that
 // does not scan the rest of the string.
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -67,22 +78,24 @@
 }
 
 // "usb" on Windows is the device-interface layer, which finds the instrument
-// by the same GUID; it has no way to pick a device by its IDs.
+// by the same GUID; it has no way to pick a device by its IDs. So "usb:..."
+// gets one answer there, well formed or not: correcting the IDs would only
+// lead to the next refusal.
 bool ParseUsb(const std::string& text, usb::UsbSelector& selector, std::string& error) {
-    // On other systems every selector the parser accepts passes.
-    if (!usb::ParseUsbDeviceString(text, selector, error)) {
-        return false;
-    }
 #if defined(_WIN32)
-    // A selector that picks a device by its IDs is refused here.
-    if (!selector.byGuid) {
+    // The parser's message shows the forms with IDs, so it is not passed on.
+    std::string parserError;
+    if (!usb::ParseUsbDeviceString(text, selector, parserError) || !selector.byGuid) {
         error = "\"" + text +
                 "\": on Windows the instrument is found by its device interface; "
                 "use usb (or no --device).";
         return false;
     }
-#endif
-    return true;
+    return true;
+#else
+    // On other systems every selector the parser accepts passes.
+    return usb::ParseUsbDeviceString(text, selector, error);
+#endif
 }
 
 }  // namespace
@@ -128,8 +141,8 @@
             return false;
         }
     } else {
-        // kDeviceForms lists every accepted form for the user.
-        error = "Unknown device \"" + text + "\": use " + kDeviceForms + ".";
+        // kUsableForms lists every form the user can give on this system.
+        error = "Unknown device \"" + text + "\": use " + kUsableForms + ".";
         return false;
     }
     out = std::move(choice);
